In verifyRebuilt, the comparison of rebuilt files with the set's checksum files mixes two opposite outcomes. A proven SHA-256 mismatch must reach the caller, while a checksum file that cannot be read or parsed must be passed over. Today both are RuntimeFailures raised in one try block, and the handler tells them apart by FailureKind, so a change of kind could silently hide real damage. Please simplify this so that a mismatch is never caught on its way out and only reading and parsing are forgiven. The reported path, reason and kind, and the order of checking, should stay as they are.

The second pass of verifyRebuilt walks set.files, picks the names that look like checksum files, gets the text of each, parses it and compares the listed digests with proof.sha256s. Getting the text, parsing it and comparing the digests all sit in one try block. Two very different things can go wrong inside it: the checksum file may be unreadable or malformed, which is harmless, or a digest may differ, which is exactly what the function exists to find. Both arrive as RuntimeFailure in the same catch.

The catch separates them by failure.kind(): kDamagedPiece is rethrown, and anything else is dropped. So the mismatch is thrown, caught a few lines further down and thrown again. This works, but the safety of the check depends on a kind chosen in recoveryFailure, and the comment there has to warn about it. If someone gave that failure a different kind, verifyRebuilt would accept a rebuilt file that a checksum file contradicts, and nothing at the place of the throw would show why.

The cause is that the try covers too much. Only obtaining the text and parsing it may be forgiven, and the comparison needs no handler. I therefore move those two steps into a helper in the anonymous namespace, checksumEntriesOf, which returns the entries, or an empty vector when a RuntimeFailure stops it. The loop in verifyRebuilt then compares whatever entries it gets, and a mismatch goes straight to the caller. The alternative of keeping the single try and throwing a dedicated exception type for the mismatch would still be a throw and catch within one function, and it would add a type only to undo the mixing.

The helper also removes a smaller awkwardness. The present code chooses between the kept text of a rebuilt checksum file and the text read from the folder with a conditional expression that assigns to inFolder, a string declared outside it only so that the reference bytes stays valid. With two return statements, the kept text is parsed directly from the map, and the text from checksumTextAt is a temporary that lives until parseChecksumText has returned. The entries own their names as std::string, so nothing refers to the text afterwards. The loop over the returned vector is also safe, because a range-based for keeps the temporary alive until it ends.

Take a rebuilt file "a.001" whose SHA-256 is D1, and a checksum file of the set that lists it with D2. Under the present lines, the comparison throws a kDamagedPiece failure for the path of "a.001" in folder, the handler catches it, finds the kind and rethrows it. Under the new lines, the helper returns the entry, the comparison throws the same failure once, and no handler stands in its way. If the checksum file holds only the text "hello" instead, parseChecksumText throws in both versions. Today the handler swallows that failure. With the new lines, the helper returns no entries, so the inner loop runs zero times and the walk goes on to the next file of the set.

One case deserves care. If checksumPathOf, checksumTextAt or parseChecksumText ever threw a RuntimeFailure of kind kDamagedPiece, the present handler would pass it on, whereas the helper treats it as an unusable checksum file. The comment above recoveryFailure already takes it for granted that an unreadable checksum file does not carry that kind, so I expect no difference in practice, but it is worth checking in those functions. Exceptions that are not RuntimeFailure, such as std::bad_alloc, still leave the function as they do now.

The comment above recoveryFailure becomes false, because verifyRebuilt no longer inspects the kind. The kind itself must stay, since callers are promised kDamagedPiece for a file that does not match. I reword the comment to say that and leave the function's body alone.

Tests should pin down both outcomes: a mismatching digest gives kDamagedPiece with the rebuilt file's path, and a malformed or missing checksum file gives a normal proof. The most useful case combines them: a malformed checksum file earlier in the set's order, followed by a good one that contradicts a rebuilt file, must still throw. An entry for a file that was not rebuilt should also remain without effect.

@@ -27,8 +27,8 @@
 // between two polls in verifyRebuilt.
 constexpr std::int64_t kChunk = 1 << 20;
 
-// The kind matters as much as the text: verifyRebuilt tells a proven mismatch from an unreadable
-// checksum file by kDamagedPiece alone.
+// The failure for a rebuilt file whose bytes are proven wrong. Its kind is part of what
+// verifyRebuilt promises its callers: kDamagedPiece for a file that does not match.
 RuntimeFailure recoveryFailure(const std::string& path, const std::string& reason) {
   return RuntimeFailure("repair", path, reason, FailureKind::kDamagedPiece);
 }
@@ -44,6 +44,22 @@
   // Letter case counts here, unlike for checksum files, and `head` must be the file's very first
   // bytes.
   return name.ends_with(".sh") && head.starts_with("#!");
+}
+
+// The entries of the set's checksum file `name`: from its text in `rebuiltTexts` when it was
+// rebuilt, else from the file at checksumPathOf(name). None when it cannot be read or does not
+// read as a checksum file, since such a file vouches for nothing.
+std::vector<integrity::ChecksumEntry> checksumEntriesOf(
+    FileServices& files, const std::string& name,
+    const std::map<std::string, std::string>& rebuiltTexts,
+    const std::function<std::string(const std::string& name)>& checksumPathOf) {
+  try {
+    const auto text = rebuiltTexts.find(name);
+    if (text != rebuiltTexts.end()) return integrity::parseChecksumText(text->second);
+    return integrity::parseChecksumText(checksumTextAt(files, checksumPathOf(name)));
+  } catch (const RuntimeFailure&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -194,29 +210,14 @@
     if (keepText) checksumTexts[name] = text;
   }
   for (const recovery::SetFile& f : set.files) {
-    const std::string& name = f.name;
-    if (!looksLikeChecksumFile(name)) continue;
-    try {
-      const auto text = checksumTexts.find(f.name);
-      std::string inFolder;
-      // `bytes` refers to the kept text or to `inFolder`, which is declared outside the expression
-      // so that it outlives the parsing.
-      const std::string& bytes = text != checksumTexts.end()
-                                     ? text->second
-                                     : (inFolder = checksumTextAt(files, checksumPathOf(name)));
-      const std::vector<integrity::ChecksumEntry> entries = integrity::parseChecksumText(bytes);
-      for (const integrity::ChecksumEntry& e : entries) {
-        const std::string& entryName = e.name;
-        const auto got = proof.sha256s.find(entryName);
-        // Entries for files that were not rebuilt are passed over.
-        if (got != proof.sha256s.end() && got->second != e.digest) {
-          throw recoveryFailure(paths::join(folder, entryName), damagedPieceReason());
-        }
+    if (!looksLikeChecksumFile(f.name)) continue;
+    for (const integrity::ChecksumEntry& e :
+         checksumEntriesOf(files, f.name, checksumTexts, checksumPathOf)) {
+      const auto got = proof.sha256s.find(e.name);
+      // Entries for files that were not rebuilt are passed over.
+      if (got != proof.sha256s.end() && got->second != e.digest) {
+        throw recoveryFailure(paths::join(folder, e.name), damagedPieceReason());
       }
-    } catch (const RuntimeFailure& failure) {
-      // The mismatch thrown above lands in this catch too and has to go on to the caller.
-      if (failure.kind() == FailureKind::kDamagedPiece) throw;
-      // A file that does not read as a checksum file vouches for nothing.
     }
   }
   return proof;
